The picker tests cover finished clicks and little else. Nothing checks that a live button reports hover, pressed and selected as the mouse enters, presses and leaves. Nothing covers a press that is dragged off its button, which must choose nothing and send no message. The random test is also too forgiving: it only asks that at most one button is on at the end, so a picker that ignored every click would pass. Please cover these gestures, and have the random run check button states, selection and broadcasts against what its clicks should have produced.

The weakest check I see is the last one in the random test. After 3000 steps it counts the buttons whose toggle state is on and expects the count to be at most 1. That states exclusivity, but it says nothing about whether the right button is on, or whether any button is on at all.

Take a picker whose buttons ignore clicks. Under the present lines `selected` ends at 0, `EXPECT_LE (selected, 1)` holds and the test passes. The same happens if the picker always selects the button next to the clicked one, because the count is then 1. The random run also never reads `messages`, so lost or repeated broadcasts go unnoticed there.

The test knows enough to do better. It chooses every button itself, so it knows which button was clicked last and which messages must have been posted. I keep the last clicked button in `chosen` and the due messages in `expected`. Whenever the queue is pumped, I compare the picker with both.

Suppose the clicks between two pumps land on items 0, 15 and 0. The new lines then expect the joined text "1 16 1", a selection holding just item 0, and `GetLastClicked()` equal to that button. The ignoring picker gives an empty text and an empty selection, so it fails at the first pump after a click. I clear both message lists after each comparison, so a failure prints one stretch of the run and not the whole history.

The second gap is between the states. `ZorvCtrlPickerButton` offers `GetState()`, and `PickerButtonLook::StateOf` derives a state from the toggle, the press and the hover. The present `Click` helper plays press and release in one go, so a test using it has no moment to look in between. A button that never reported hover would not be caught by a click.

I therefore want the gesture available as separate steps. `ButtonMouse` holds one button and a position, and offers entering, leaving, pressing, releasing and dragging out. `Click` becomes a press and a release on it, followed by the same pump as before, so tests that use `Click` still get one complete click in the middle of the button.

One detail has to move with this. `juce::Button` declares its mouse handlers protected, which is why both `Click` and the random test go through a `juce::Component`. The new class keeps that reference in one place, together with the explanation, and the two copies of the workaround disappear.

The state test walks four items through the same path: idle, hover, pressed, then selected, selected with hover, selected while pressed, and back to selected. I choose items 0, 26, 47 and 59. Item 47 is the first knob, 26 is one of the shaped buttons and 59 is the touch pad, so the walk does not rest on a single kind of button.

There is a trap right after the release. JUCE can flash a button as pressed for a short time when the click came too fast for the pressed look to be painted. Reading the state at that point would make the test depend on painting. I let the mouse leave first and read the state then, which is settled by the toggle alone. The random test does the same after its clicks.

The abandoned press needs its own test, because it is the case where a press must not count. JUCE buttons fire on release by default, and only if they are still down at that moment; the picker probably leaves that default alone. With no window under the test, the toolkit does not consider the mouse to be over the button during a drag, so dragging out puts the button back to normal. I only assert the outside case, since a drag that stays inside could not be told apart reliably here.

That test runs the gesture twice. With nothing selected it expects no message, no selection and a null `GetLastClicked()`. After a real click on item 15 it repeats the gesture on item 0 and expects the single message "16", with item 15 still selected. The second half matters because a picker could leave an empty selection alone and still disturb an existing one.

In the random run I check the state only of the button that was just touched, straight after its gesture. Remembering hover for every button would be tempting, but the flash timer may reset a button's look while the queue is pumped, so such a model would be wrong for reasons that have nothing to do with the picker. The selection does not have that problem, so it is compared across every button.

The click table already compares each button's toggle with the clicked id. I express that through the same `SelectedIds` helper, which returns the ids of all buttons that are on. Comparing this list with a list of one id is as strict as the loop, and a failure now prints which buttons were on instead of a bare true or false.

The seed stays fixed at 1045, so a failure can still be replayed, although a fifth kind of step changes the sequence it produces. Snapshots remain part of the mix, so painting still happens between the gestures. The old limit of one selected button is not lost, because equality with a list of at most one id implies it. No program code has to change, since all of this uses functions the picker and its buttons already offer.

@@ -1,6 +1,6 @@
 /*
  * Tests the clickable controller picture and the rules for how its buttons look. The fixture owns
- * a visible picker and a listener; a click goes straight to a button's mouse handlers, and the
+ * a visible picker and a listener; a gesture goes straight to a button's mouse handlers, and the
  * message queue is then pumped so that the broadcast arrives before a test reads it. Buttons are
  * reached in two ways, by item id or by position in creation order, and the two numbers differ.
  * The look rules are tested on their own as a table, while painting is tested by comparing pixels
@@ -29,6 +29,32 @@
     juce::StringArray seen;
 };
 
+// Plays the single steps of a mouse gesture on one button, so a test can look between them.
+class ButtonMouse
+{
+public:
+    ButtonMouse (juce::Component& button, juce::Point<float> start) : target (button), events (button), at (start) {}
+    explicit ButtonMouse (juce::Component& button) : ButtonMouse (button, button.getLocalBounds().getCentre().toFloat()) {}
+
+    void Enter() { target.mouseEnter (events.Hover (at.x, at.y)); }
+    void Leave() { target.mouseExit (events.Hover (at.x, at.y)); }
+    void Press() { target.mouseDown (events.Press (at.x, at.y)); }
+    void Release() { target.mouseUp (events.Release (at.x, at.y)); }
+    /** Moves past the right edge with the mouse button still down; a release then happens out there. */
+    void DragOut()
+    {
+        at.x = (float) target.getWidth() + 20.0f;
+        target.mouseDrag (events.Drag (at.x, at.y));
+    }
+
+private:
+    // Held as a Component because juce::Button declares its mouse handlers protected, while they
+    // are public in the base class.
+    juce::Component& target;
+    vexel_test::MouseEvents events;
+    juce::Point<float> at;
+};
+
 class PickerTest : public ::testing::Test
 {
 protected:
@@ -48,14 +74,22 @@
         // A fatal assertion in a helper leaves only the helper: after a missing button, the
         // calling test goes on to its next check.
         ASSERT_NE (button, nullptr) << id;
-        vexel_test::MouseEvents mouse (*button);
-        const auto centre = button->getLocalBounds().getCentre().toFloat();
-        juce::Component& target = *button; // the toolkit calls the handlers through the component
-        target.mouseDown (mouse.Press (centre.x, centre.y));
-        target.mouseUp (mouse.Release (centre.x, centre.y));
+        ButtonMouse mouse (*button);
+        mouse.Press();
+        mouse.Release();
         // JUCE posts action messages instead of calling listeners at once, so without pumping the
         // click's message would not be in seen yet.
         mini_test::PumpMessages();
+    }
+
+    /** The item ids of all buttons that are on, in creation order. */
+    std::vector<int> SelectedIds() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < picker.GetButtonCount(); ++i)
+            if (picker.GetButton (i)->getToggleState())
+                ids.push_back (picker.GetButton (i)->GetItemId());
+        return ids;
     }
 
     // Comes first so that the toolkit is running before the picker is built and is shut down only
@@ -97,10 +131,9 @@
     {
         Click (id);
         EXPECT_EQ (messages.seen.strings.getLast(), message) << id;
-        // Comparing every button's state with "is this the clicked id" also proves that the button
-        // selected by the click before has been released.
-        for (int i = 0; i < picker.GetButtonCount(); ++i)
-            EXPECT_EQ (picker.GetButton (i)->getToggleState(), picker.GetButton (i)->GetItemId() == id) << id;
+        // Comparing the whole selection also proves that the button selected by the click before
+        // has been released.
+        EXPECT_EQ (SelectedIds(), std::vector<int> { id }) << id;
         EXPECT_EQ (picker.GetLastClicked(), picker.FindButton (id));
     }
     // The selected button again: the message again, still selected.
@@ -110,6 +143,58 @@
     EXPECT_EQ (messages.seen.size(), 6);
     EXPECT_EQ (messages.seen[5], "16");
     EXPECT_TRUE (picker.FindButton (15)->getToggleState());
+}
+
+TEST_F (PickerTest, TheMouseLeadsAButtonThroughItsStates)
+{
+    using L = PickerButtonLook;
+    for (const int id : { 0, 26, 47, 59 })
+    {
+        auto& button = *picker.FindButton (id);
+        ButtonMouse mouse (button);
+        EXPECT_EQ (button.GetState(), L::idle) << id;
+        mouse.Enter();
+        EXPECT_EQ (button.GetState(), L::hover) << id;
+        mouse.Press();
+        EXPECT_EQ (button.GetState(), L::pressed) << id;
+        mouse.Release();
+        // JUCE can go on showing a quick click as pressed for a moment, so the state is read only
+        // once the mouse has left.
+        mouse.Leave();
+        EXPECT_EQ (button.GetState(), L::selected) << id;
+        mouse.Enter();
+        EXPECT_EQ (button.GetState(), L::selectedHover) << id;
+        mouse.Press();
+        EXPECT_EQ (button.GetState(), L::selectedPressed) << id;
+        mouse.DragOut();
+        mouse.Release();
+        EXPECT_EQ (button.GetState(), L::selected) << id;
+    }
+    EXPECT_EQ (picker.FindButton (0)->GetState(), L::idle) << "a later click took the selection";
+    mini_test::PumpMessages();
+    EXPECT_EQ (messages.seen.joinIntoString (" "), "1 27 48 60") << "one message per completed click";
+}
+
+TEST_F (PickerTest, APressDraggedOffItsButtonChoosesNothing)
+{
+    const auto abandonPress = [this]
+    {
+        ButtonMouse mouse (*picker.FindButton (0));
+        mouse.Press();
+        mouse.DragOut();
+        mouse.Release();
+        mini_test::PumpMessages();
+    };
+    abandonPress();
+    EXPECT_EQ (messages.seen.size(), 0);
+    EXPECT_TRUE (SelectedIds().empty());
+    EXPECT_EQ (picker.GetLastClicked(), nullptr);
+    // An earlier choice survives the abandoned press.
+    Click (15);
+    abandonPress();
+    EXPECT_EQ (messages.seen.joinIntoString (" "), "16");
+    EXPECT_EQ (SelectedIds(), std::vector<int> { 15 });
+    EXPECT_EQ (picker.GetLastClicked(), picker.FindButton (15));
 }
 
 TEST (PickerButtonLookTest, StatesAndFillsFollowTheTable)
@@ -179,34 +264,52 @@
 {
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     juce::Random random (1045);
+    // What the clicks so far must have led to: the button clicked last, and the messages that are
+    // due since the last comparison.
+    ZorvCtrlPickerButton* chosen = nullptr;
+    juce::StringArray expected;
+    const auto compare = [&]
+    {
+        mini_test::PumpMessages();
+        EXPECT_EQ (messages.seen.joinIntoString (" "), expected.joinIntoString (" "));
+        EXPECT_EQ (SelectedIds(), chosen == nullptr ? std::vector<int> {} : std::vector<int> { chosen->GetItemId() });
+        EXPECT_EQ (picker.GetLastClicked(), chosen);
+        messages.seen.clear();
+        expected.clear();
+    };
     for (int step = 0; step < 3000; ++step)
     {
-        // Held as a Component because juce::Button declares its mouse handlers protected, while
-        // they are public in the base class.
-        juce::Component* button = picker.GetButton (random.nextInt (picker.GetButtonCount()));
-        vexel_test::MouseEvents mouse (*button);
-        const float x = (float) random.nextInt (button->getWidth()), y = (float) random.nextInt (button->getHeight());
-        switch (random.nextInt (4))
+        auto& button = *picker.GetButton (random.nextInt (picker.GetButtonCount()));
+        const float x = (float) random.nextInt (button.getWidth()), y = (float) random.nextInt (button.getHeight());
+        ButtonMouse mouse (button, { x, y });
+        const int gesture = random.nextInt (5);
+        switch (gesture)
         {
             case 0:
                 // Press and release stay in one step, so no button is left held down when the next
                 // step picks another. Enter and exit, in contrast, come unpaired and in any order.
-                button->mouseDown (mouse.Press (x, y));
-                button->mouseUp (mouse.Release (x, y));
+                mouse.Press();
+                mouse.Release();
+                mouse.Leave(); // ends the moment in which JUCE may still show the click as pressed
+                chosen = &button;
+                expected.add (juce::String (button.GetItemId() + 1));
                 break;
-            case 1: button->mouseEnter (mouse.Hover (x, y)); break;
-            case 2: button->mouseExit (mouse.Hover (x, y)); break;
+            case 1: mouse.Enter(); break;
+            case 2: mouse.Leave(); break;
+            case 3:
+                mouse.Press();
+                mouse.DragOut();
+                mouse.Release();
+                break;
             // The area stays inside the picture: at most 899 + 120 = 1019 of 1020 across and 499 +
             // 117 = 616 of 617 down.
             default: picker.createComponentSnapshot ({ random.nextInt (900), random.nextInt (500), 120, 117 }); break;
         }
+        // Only entering leaves the mouse over the button; a snapshot does not touch the button.
+        if (gesture < 4)
+            EXPECT_EQ (button.GetState(), PickerButtonLook::StateOf (chosen == &button, false, gesture == 1)) << step;
         if (step % 200 == 0)
-            mini_test::PumpMessages();
-    }
-    mini_test::PumpMessages();
-    int selected = 0;
-    for (int i = 0; i < picker.GetButtonCount(); ++i)
-        selected += picker.GetButton (i)->getToggleState() ? 1 : 0;
-    // Selection is exclusive, so after any mix of clicks at most one button may be on.
-    EXPECT_LE (selected, 1);
-}
+            compare();
+    }
+    compare();
+}
